read_object handles the Sequence, AttachData, Flags, Life, SPACE, Process, AttachShape, Directory and Sprite keys in one long body. It also passes the object's Directory to the shape lookup through the file-wide g_directory. That only works because the variable is cleared and refilled at the right moment for each object, and nothing in the function signatures says so.

Make an object's shape directory belong to the reading of that object alone, and let the rules of the individual keys be read and changed separately. Loaded records, animations and shape paths must stay exactly as they are, and the public functions keep their signatures.

The part of read_object that bothers me most is how the Directory value reaches the shape lookup. read_object writes it into g_directory and calls read_sprites, which does not mention a directory. Further down, frame_shape reads g_directory when it joins the path. The value therefore skips two function signatures, and a reader of frame_shape has to search for the code that set it.

This works today because read_object clears g_directory[0] for each object before it looks for the key. If that line were removed, an object without a Directory would look up its shapes in the folder of the object before it. The comment above the line warns about exactly this, which tells me that the rule lives in the order of statements and not in the structure of the code. objdef_load also clears the variable before ini_close, and that line exists only because the state outlives its use.

The second problem is the length of read_object. It reuses one text variable for key after key. It also contains two word loops, a seven-field copy, two lookups of another object with the same guard, and the length check for the directory. The order of the keys matters, because AttachData has to come before the object's own keys and AttachShape has to come after AttachData. That order is hard to see when the parsing of Flags and SPACE sits between the steps.

I want the directory to be a local buffer of read_object, filled by a small function and handed down as a parameter through read_sprites and parse_frames to frame_shape. Once it is a parameter, frame_shape cannot be called without someone deciding which directory applies. The buffer ends with the object, so nothing needs clearing afterwards, and both the global and the line in objdef_load become unnecessary.

I consider storing the directory in ObjectDef and reject it. That struct is declared in the public header, it holds what the game needs after loading, and the folder is of no interest once the frames point at their shapes. A reader struct that carries the section, the directory and the record would also work, but only one value is missing from the signatures, so a single const char* parameter is the smaller step.

g_defineSection stays a file-wide variable. objdef_value is public and takes only a text, so it has no parameter through which a section could arrive. Changing that would change the header and its callers. The comment at the top of the source names both variables as shared state, so it has to be corrected to name only g_defineSection and to say that the directory is passed along.

For the keys, I give Flags, SPACE and Directory a function each. Life and Process follow the same rule, which is that a present key replaces the field and a missing key leaves it alone, so one helper that takes the key name and a field pointer serves both. Sequence fits the same helper if the local starts at 0. A missing Sequence then leaves 0, and the existing test for 0 rejects the section, which is what the separate null check achieves now.

AttachData and AttachShape both find another object and both pass over a match with the record itself. That guard is needed because the record is counted, by g_count++, before the lookup happens, so a section that names its own sequence can find itself. I put the lookup and the guard into one function that returns null for a missing key, an unknown object or the record itself. The reason for the guard is then explained once, and read_object only decides what to take from the result.

As an example, take an object with Directory set to HERO and a sprite word WALK01, followed by an object without a Directory whose sprite word is also WALK01. Under the present lines g_directory becomes HERO with a backslash behind it, so dirLength is 5 and the path is HERO\WALK01. For the second object the variable is cleared, dirLength is 0 and the path is WALK01. Under the new lines the first object's buffer holds the same five characters and the second object's buffer is an empty string, so both paths come out the same. The difference is that the second result no longer depends on a reset of something the first object left behind.

The length limit needs care when the condition is turned around. At present a directory is accepted when n + 2 <= sizeof g_directory. With kShapePathMax at 260, 258 characters are accepted and 259 are ignored. The new function returns early when n + 2 > sizeof directory, which draws the line at the same place. I pass the buffer as a reference to an array of kShapePathMax characters and not as a plain pointer, because sizeof on a pointer would give the size of the pointer and nearly every directory would be rejected.

The other values follow the same rules as before. A SPACE of "2, 3" makes spaceX 0x20000 and spaceY 0x30000, and spaceZ keeps what it had, which is 0 or the value taken through AttachData. This holds under both the present and the new lines, because the loop still stops when the text ends and blank words still do not use up a field. A Flags value of "0x10, 0x04" gives 0x14 and replaces copied flags. A Flags key that is present but blank still sets the flags to 0, so the new function may return early only when the key is missing, not when its text is empty.

The text that ini_get_value returns stays valid until ini_close, as its header promises, so each helper can hold its own pointer while objdef_value performs further lookups. text_next_word is stricter, because its word lives in one static buffer that the next call overwrites. The loops keep using each word before they ask for the next one, so moving them into functions does not disturb that. The new local buffer costs 260 bytes of stack for one object at a time, which is nothing to worry about.

For the callers nothing changes. The game looks definitions up through objdef_find and objdef_sprite_id, and the benchmark loads its data with objdef_load and a path, so none of them touches the directory. The sequence of reads inside read_object also stays the same: AttachData, Flags, Life, SPACE, Process, AttachShape, Directory and then the sprites.

A test should pin down the directory first, with two objects in a row where only the first has a Directory, and check that the second one's frame points at the shape without the folder. The second case I would want is an object with AttachData, AttachShape and a Flags key of its own. Its animations must come from the AttachShape object, its life from the AttachData object and its flags from itself. A section whose AttachData names its own sequence should still load with zeros in the fields it does not set. Directories of 258 and 259 characters would cover the limit, although a shape path of that length is probably awkward to set up.

@@ -2,9 +2,10 @@
  * Reads object definitions from a sectioned text file into a table in the global pool, then
  * answers lookups by sequence number and animation name. objdef_load opens the file, finds the
  * DEFINE section that names are resolved in, and passes the OBJECT sections to read_object, which
- * fills one record and has read_sprites and parse_frames build its animations. g_defineSection and
- * g_directory are shared state that must be set before names and shapes are read. A record can
- * take data only from objects already in the table, so the order of sections matters.
+ * fills one record and has read_sprites and parse_frames build its animations. g_defineSection is
+ * shared state that must be set before names are read, while the shape directory belongs to one
+ * object and is passed along. A record can take data only from objects already in the table, so
+ * the order of sections matters.
  */
 #include "engine/objdef/objdef.h"
 
@@ -29,7 +30,6 @@
 
 ObjectDef* g_table = nullptr;
 int32_t g_count = 0;
-char g_directory[kShapePathMax] = "";
 int32_t g_openResult = -1;
 int32_t g_defineSection = -1;  // while a file is being read
 
@@ -115,8 +115,9 @@
 }
 
 // The frame's shape from a shape word (a name with an optional block
-// suffix of stars) and its block code.
-ShapeRecord* frame_shape(const char* word, uint8_t* blockCode) {
+// suffix of stars) and its block code. The directory is put in front of the
+// name as it stands: "" or a path that read_directory has ended.
+ShapeRecord* frame_shape(const char* word, const char* directory, uint8_t* blockCode) {
   char name[kTextWordMax + 1];
   size_t n = strnlen(word, kTextWordMax);
   memcpy(name, word, n);
@@ -139,9 +140,9 @@
 
   char path[kShapePathMax];
   ShapeRecord* shape = nullptr;
-  size_t dirLength = strlen(g_directory);
+  size_t dirLength = strlen(directory);
   if (dirLength + n < sizeof path) {
-    memcpy(path, g_directory, dirLength);
+    memcpy(path, directory, dirLength);
     memcpy(path + dirLength, name, n + 1);
     shape = shape_exists(path);
   } else {
@@ -168,7 +169,7 @@
 // and ! words set the sound, number and script function of the frame read last and are dropped
 // when there is none, while a # duration holds for later frames until the next #. A list without
 // frames leaves sprite->frames null, as read_sprites set it.
-void parse_frames(const char* text, ObjSprite* sprite) {
+void parse_frames(const char* text, const char* directory, ObjSprite* sprite) {
   ObjFrame* first = nullptr;
   ObjFrame* last = nullptr;
   int32_t duration = 1;
@@ -204,7 +205,7 @@
       break;
     } else {
       uint8_t code = OBJ_BLOCK_1;
-      ShapeRecord* shape = frame_shape(word, &code);
+      ShapeRecord* shape = frame_shape(word, directory, &code);
       auto* frame = static_cast<ObjFrame*>(gmem_alloc(sizeof(ObjFrame)));
       if (!frame) return;  // the pool reported it; keep what was read
       memset(frame, 0, sizeof *frame);
@@ -231,7 +232,7 @@
 // Reads Sprite values 1, 2, 3 and so on up to the first missing one; a blank value is skipped.
 // Each animation goes to the head of the list, so objdef_sprite_id meets it before an earlier or
 // shared one of the same name, and a record whose list is shared does not see the addition.
-void read_sprites(int32_t section, ObjectDef* record) {
+void read_sprites(int32_t section, const char* directory, ObjectDef* record) {
   for (int32_t n = 1;; ++n) {
     const char* value = ini_get_value(section, "Sprite", n);
     if (!value) break;
@@ -246,75 +247,95 @@
     sprite->frames = nullptr;
     sprite->next = record->sprites;
     record->sprites = sprite;
-    parse_frames(rest, sprite);
-  }
+    parse_frames(rest, directory, sprite);
+  }
+}
+
+// A key that is present replaces the field; a missing one leaves it as it was.
+void read_number(int32_t section, const char* key, int32_t* field) {
+  const char* text = ini_get_value(section, key, 1);
+  if (text) *field = objdef_value(text);
+}
+
+// The words of Flags are combined and replace the field as a whole, so a blank value clears it.
+void read_flags(int32_t section, ObjectDef* record) {
+  const char* rest = ini_get_value(section, "Flags", 1);
+  if (!rest) return;
+  uint32_t flags = 0;
+  while (*rest) {
+    const char* word = text_next_word(rest, &rest);
+    if (*word) flags |= static_cast<uint32_t>(objdef_value(word));
+  }
+  record->flags = flags;
+}
+
+// Whole units become 16.16, so 2 is stored as 0x20000. The shift is done unsigned to avoid
+// signed overflow. Missing words leave their fields as they were.
+void read_space(int32_t section, ObjectDef* record) {
+  const char* rest = ini_get_value(section, "SPACE", 1);
+  if (!rest) return;
+  int32_t* fields[3] = {&record->spaceX, &record->spaceY, &record->spaceZ};
+  for (int i = 0; i < 3 && *rest;) {
+    const char* word = text_next_word(rest, &rest);
+    if (!*word) continue;
+    *fields[i++] = static_cast<int32_t>(static_cast<uint32_t>(objdef_value(word)) << 16);
+  }
+}
+
+// The directory that goes in front of the object's shape names, "" when it has none.
+void read_directory(int32_t section, char (&directory)[kShapePathMax]) {
+  directory[0] = 0;
+  const char* text = ini_get_value(section, "Directory", 1);
+  if (!text || !*text) return;
+  size_t n = strlen(text);
+  // Leaves room for the added backslash and the terminator; a longer directory is ignored.
+  if (n + 2 > sizeof directory) return;
+  memcpy(directory, text, n + 1);
+  path_add_backslash(directory, sizeof directory);
+}
+
+// The object that an Attach key names, or null. The new record is already counted, so a section
+// naming its own sequence can find itself; that match is passed over.
+const ObjectDef* attached_object(int32_t section, const char* key, const ObjectDef* record) {
+  const char* text = ini_get_value(section, key, 1);
+  if (!text) return nullptr;
+  const ObjectDef* other = objdef_find(objdef_value(text));
+  return other != record ? other : nullptr;
+}
+
+// Everything but the sequence; the animation list is shared with the other object.
+void take_data(const ObjectDef* other, ObjectDef* record) {
+  record->spaceX = other->spaceX;
+  record->spaceY = other->spaceY;
+  record->spaceZ = other->spaceZ;
+  record->flags = other->flags;
+  record->life = other->life;
+  record->process = other->process;
+  record->sprites = other->sprites;
 }
 
 // The record is filled in layers: zeros, then the AttachData copy, then the object's own keys, so
 // a key present here replaces the copied value. A missing Sequence, a Sequence of 0 or a full
 // table adds nothing.
 void read_object(int32_t section) {
-  const char* text = ini_get_value(section, "Sequence", 1);
-  if (!text) return;
-  int32_t sequence = objdef_value(text);
+  int32_t sequence = 0;
+  read_number(section, "Sequence", &sequence);
   if (sequence == 0 || g_count >= kObjdefCapacity) return;
   ObjectDef* record = &g_table[g_count++];
   memset(record, 0, sizeof *record);
   record->sequence = sequence;
 
-  if ((text = ini_get_value(section, "AttachData", 1))) {
-    ObjectDef* other = objdef_find(objdef_value(text));
-    // The new record is already counted, so a section naming its own sequence can find itself;
-    // that match is passed over.
-    if (other && other != record) {
-      record->spaceX = other->spaceX;
-      record->spaceY = other->spaceY;
-      record->spaceZ = other->spaceZ;
-      record->flags = other->flags;
-      record->life = other->life;
-      record->process = other->process;
-      record->sprites = other->sprites;
-    }
-  }
-  if ((text = ini_get_value(section, "Flags", 1))) {
-    uint32_t flags = 0;
-    const char* rest = text;
-    while (*rest) {
-      const char* word = text_next_word(rest, &rest);
-      if (*word) flags |= static_cast<uint32_t>(objdef_value(word));
-    }
-    record->flags = flags;
-  }
-  if ((text = ini_get_value(section, "Life", 1))) record->life = objdef_value(text);
-  if ((text = ini_get_value(section, "SPACE", 1))) {
-    // Whole units become 16.16, so 2 is stored as 0x20000. The shift is done unsigned to avoid
-    // signed overflow. Missing words leave their fields as they were.
-    int32_t* fields[3] = {&record->spaceX, &record->spaceY, &record->spaceZ};
-    const char* rest = text;
-    for (int i = 0; i < 3 && *rest;) {
-      const char* word = text_next_word(rest, &rest);
-      if (!*word) continue;
-      *fields[i++] = static_cast<int32_t>(static_cast<uint32_t>(objdef_value(word)) << 16);
-    }
-  }
-  if ((text = ini_get_value(section, "Process", 1))) record->process = objdef_value(text);
-  if ((text = ini_get_value(section, "AttachShape", 1))) {
-    ObjectDef* other = objdef_find(objdef_value(text));
-    // Replaces only the animations, so AttachShape wins over the list taken by AttachData.
-    if (other && other != record) record->sprites = other->sprites;
-  }
-  // Cleared for each object, so a Directory does not carry over to the next one. It must be
-  // settled before read_sprites, because frame_shape puts it in front of each shape name.
-  g_directory[0] = 0;
-  if ((text = ini_get_value(section, "Directory", 1)) && *text) {
-    size_t n = strlen(text);
-    // Leaves room for the added backslash and the terminator; a longer directory is ignored.
-    if (n + 2 <= sizeof g_directory) {
-      memcpy(g_directory, text, n + 1);
-      path_add_backslash(g_directory, sizeof g_directory);
-    }
-  }
-  read_sprites(section, record);
+  if (const ObjectDef* other = attached_object(section, "AttachData", record)) take_data(other, record);
+  read_flags(section, record);
+  read_number(section, "Life", &record->life);
+  read_space(section, record);
+  read_number(section, "Process", &record->process);
+  // Replaces only the animations, so AttachShape wins over the list taken by AttachData.
+  if (const ObjectDef* other = attached_object(section, "AttachShape", record)) record->sprites = other->sprites;
+
+  char directory[kShapePathMax];
+  read_directory(section, directory);
+  read_sprites(section, directory, record);
 }
 
 }  // namespace
@@ -357,7 +378,6 @@
     // and gives 0 for names.
     g_defineSection = -1;
   }
-  g_directory[0] = 0;
   ini_close();
 }
 
